The table generator writes comments that the frame arithmetic relies on, but it does not verify several of them. No check confirms that the logarithm rows keep the reduced argument below 2^-8, that both parts of each offset are correctly rounded, or that the two end rows have offset 0. Kept entries with an unusable index or a distance other than one ulp go unreported, and the twiddle comment repeats the kept indices by hand. The generator should fail with a clear message in these cases and take those indices from the lists. The generated tables must stay byte for byte the same.

The generator produces constants together with statements about them, and those statements matter as much as the digits. Whoever uses a logarithm row depends on the reduced argument being small and exact, and on hi and lo being the nearest doubles. At present the row loop computes the numerator, takes the logarithm, splits it and prints the result without testing any of this. The values may well be right, but nothing here would notice if they stopped being right.

The rounding gap is the easiest to see. CheckRounding exists to show that the rounding at kBits bits cannot affect the final rounding, yet the loop discards the return value of mpfr_log and calls mpfr_get_d twice with no check. The division before the logarithm is exact, because it divides a small integer by 512 or 256, and the negation is exact as well. So mpfr_log is the only rounding, which is the situation CheckRounding is written for.

For hi I can therefore pass the ternary value of mpfr_log straight to CheckRounding. The second part needs more care. Subtracting hi is exact, because the remainder is a multiple of the last bit of the 256-bit offset and is smaller than the offset. However, the leading bits cancel, so the absolute error of the logarithm becomes larger relative to what is left. Reusing the bound of kBits - 2 correct bits for the remainder would claim more precision than it has.

That is why CheckRounding gets an optional argument for the number of cancelled bits, which it subtracts from the count of correct bits. The default of 0 leaves existing calls with the same meaning. The alternative is to compute the remainder again at a higher precision, but that adds a second computation to prove something the exponent difference already shows. The loop gets that difference by reading the exponent before and after the subtraction.

Row 128 shows the sizes involved. The middle of its interval is 1.501953125, so the numerator is 341 and the offset is -ln(341/256), about -0.2867. After hi is subtracted, at least 53 bits have cancelled, so at most 201 of the 254 assumed correct bits remain. The check needs 54 bits plus some distance from a rounding boundary. The present lines print the same two doubles; the new lines print them only after both checks pass.

Zero needs separate handling, because MPFR does not define the exponent of zero. In the first and last rows the quotient is exactly 1, so the logarithm is zero and the ternary value is 0. The small Exponent helper returns 0 for a zero value, and CheckRounding accepts the row because nothing was rounded. If an inexact logarithm ever left a zero remainder, mpfr_can_round would refuse it and the generator would throw, which is the safe outcome.

The bound on r can be tested in integers, which is better than sampling mantissas. In units of 2^-17 the two ends of row i give (256 + i) × N - 131072 and (257 + i) × N - 131072, and 2^-8 is 512. Between the ends r grows linearly with m, so these two values cover the whole row. The lower end belongs to the interval and must lie strictly above -512. The upper end is excluded, so it may equal 512.

That last case occurs in practice. Row 0 has N = 512, and its upper end gives 257 × 512 - 131072, which is exactly 512. A strict comparison there would reject a correct table. Row 1 has N = 509 and gives -259 and 250, well inside the bound. If a change to the numerator formula produced 508 for row 1, the lower end would give -516. The present loop would print that row without complaint, while the new check throws.

Exactness needs no test of its own. A mantissa held in a double is a multiple of 2^-52 and N/512 is a multiple of 2^-9, so r is a multiple of 2^-61. Once its magnitude is below 2^-8, it fits in 53 bits. I put this argument in the comment on CheckLogRow, because otherwise a reader would wonder why only the bound is checked.

The kept entries have a different weakness. Kept passes found->second * INFINITY to std::nextafter, so only the sign of the stored number counts. An entry of 2 moves the value by one ulp exactly as 1 does, and an entry of 0 produces a NaN. A list entry at index 5000 matches no index in a frame of 4096 and simply has no effect. None of these mistakes is reported, although each makes the list say something the table does not do.

CheckKept therefore runs before any twiddle or window value is produced and accepts only 1 or -1, at indices from 1 to kFrameLength - 1. I exclude index 0 because cos 0, sin 0 and the first window weight are exact, so there is no rounding difference to keep. Clamping or ignoring bad entries would preserve the silence that I want to remove. I throw std::runtime_error because CheckRounding already reports its failures that way.

The twiddle comment currently spells out the indices as literal text next to the maps that hold the same numbers. Adding an entry to kCosKept would change kCos and leave the comment wrong. KeptIndices builds the list from the map instead. A std::map iterates in ascending order, so the cosine list comes out as 1856, 2315, 3312, 3365, 3411 and the sine list as 141, 1751, 3773, 3997, which is the text and order printed now.

Keeping the output identical is a firm constraint, because WriteOrCheck with --check compares the whole file and returns 1 on any difference. For that reason I leave the printed format of a row alone, including the signed zero that negation gives in the end rows. WriteOrCheck also opens the output before it calls the table function, so a throw in write mode leaves an empty file. That already holds for CheckRounding failures, and it belongs to the shared header, so I do not deal with it here.

The main test is the existing one: --check against the current table file must still return 0, which covers both the unchanged bytes and the fact that the real data passes every new check. Beyond that, temporary changes can exercise the failures: numerator 508 in row 1, a kept entry at index 5000, and a kept distance of 2. Each should end in an exception naming the row or entry. Row 0 should stay accepted, since it sits exactly on the excluded upper bound.

@@ -2,6 +2,8 @@
 // table_file.h): the rows of the logarithm's table, the FFT's twiddles and the window weights.
 // Where the values that the analysis has always used are not the correctly rounded ones, the
 // table keeps them; those entries are listed below with their distance from the exact rounding.
+// What the generated comments say of the logarithm's rows and of the twiddles kept is checked or
+// derived here: the generator throws rather than give a table that contradicts them.
 
 #include "table_file.h"
 
@@ -59,9 +61,12 @@
 };
 
 // Throws unless the value, with one rounding at kBits bits (none if inexact is 0), lies far
-// enough from a rounding boundary of `bits` bits that this rounding cannot matter.
-void CheckRounding(mpfr_ptr value, int inexact, mpfr_prec_t bits, const std::string &what) {
-  if (inexact != 0 && !mpfr_can_round(value, kBits - 2, MPFR_RNDN, MPFR_RNDZ, bits + 1)) {
+// enough from a rounding boundary of `bits` bits that this rounding cannot matter. `cancelled`
+// is the number of leading bits that an exact subtraction has removed since that rounding.
+void CheckRounding(mpfr_ptr value, int inexact, mpfr_prec_t bits, const std::string &what,
+                   mpfr_exp_t cancelled = 0) {
+  if (inexact != 0 &&
+      !mpfr_can_round(value, kBits - 2 - cancelled, MPFR_RNDN, MPFR_RNDZ, bits + 1)) {
     throw std::runtime_error(what + " needs more bits");
   }
 }
@@ -69,6 +74,52 @@
 double Kept(double correct, const std::map<int, int> &kept, int index) {
   const auto found = kept.find(index);
   return found == kept.end() ? correct : std::nextafter(correct, found->second * INFINITY);
+}
+
+// Throws unless all entries kept are one ulp off, at an index where a value can be kept. Index 0
+// is exact in the three tables (cos 0 = 1, sin 0 = 0, window weight 0), so it is not one.
+void CheckKept(const std::map<int, int> &kept, const std::string &what) {
+  for (const auto &[index, ulps] : kept) {
+    const std::string entry = what + " " + std::to_string(index);
+    if (index < 1 || index >= kFrameLength) {
+      throw std::runtime_error(entry + " is not an entry that can be kept");
+    }
+    if (ulps != 1 && ulps != -1) {
+      throw std::runtime_error(entry + " is kept " + std::to_string(ulps) + " ulps off, not one");
+    }
+  }
+}
+
+// The indices of the entries kept, in ascending order and separated by commas.
+std::string KeptIndices(const std::map<int, int> &kept) {
+  std::string list;
+  for (const auto &entry : kept) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(entry.first);
+  }
+  return list;
+}
+
+// The exponent of the value, or 0 for zero, which has none.
+mpfr_exp_t Exponent(mpfr_ptr value) {
+  return mpfr_zero_p(value) ? 0 : mpfr_get_exp(value);
+}
+
+// Throws unless r = m × N/512 - 1 is below 2^-8 in magnitude for all mantissas m of row i, as
+// the table's comment states. r is linear in m, so the ends of the interval decide; in units of
+// 2^-17 they give integers. The upper end is not in the row and may reach the bound (row 0 does).
+// That r is exact follows: for a double m it is a multiple of 2^-61, so below 2^-8 it has at
+// most 53 bits.
+void CheckLogRow(int i, int numerator, const std::string &row) {
+  constexpr int kOne = kLogRows * 512;
+  constexpr int kBound = kOne / 256;
+  const int lower = (kLogRows + i) * numerator - kOne;
+  const int upper = (kLogRows + i + 1) * numerator - kOne;
+  if (lower <= -kBound || upper > kBound) {
+    throw std::runtime_error(row + " does not keep r below 2^-8");
+  }
 }
 
 // Row i covers mantissas in [1 + i/256, 1 + (i + 1)/256) and multiplies them by N/512, N the
@@ -92,14 +143,24 @@
       << kLogRows << "] = {\n";
   Real offset;
   for (int i = 0; i < kLogRows; ++i) {
+    const std::string row = "logarithm row " + std::to_string(i);
     const int numerator =
         i == 0 ? 512 : static_cast<int>(std::lround(512 / (1 + (i + 0.5) / kLogRows)));
+    CheckLogRow(i, numerator, row);
+    // The quotient is exact, so the logarithm is the only rounding before hi and lo.
     mpfr_set_ui(*offset, numerator, MPFR_RNDN);
     mpfr_div_ui(*offset, *offset, i < kLogRows / 2 ? 512 : 256, MPFR_RNDN);
-    mpfr_log(*offset, *offset, MPFR_RNDN);
+    const int inexact = mpfr_log(*offset, *offset, MPFR_RNDN);
     mpfr_neg(*offset, *offset, MPFR_RNDN);
+    if ((i == 0 || i == kLogRows - 1) && !mpfr_zero_p(*offset)) {
+      throw std::runtime_error(row + " does not have offset 0");
+    }
+    CheckRounding(*offset, inexact, 53, row + " hi");
     const double hi = mpfr_get_d(*offset, MPFR_RNDN);
+    // The subtraction is exact too, but it cancels the leading bits.
+    const mpfr_exp_t exponent = Exponent(*offset);
     mpfr_sub_d(*offset, *offset, hi, MPFR_RNDN);
+    CheckRounding(*offset, inexact, 53, row + " lo", exponent - Exponent(*offset));
     const double lo = mpfr_get_d(*offset, MPFR_RNDN);
     out << "    {" << numerator << " * 0x1p-9, " << Hex(hi) << ", " << Hex(lo) << "},\n";
   }
@@ -109,6 +170,8 @@
 // cos(i × w) and -sin(i × w) for w = 2π/4096 rounded to float (13176795 × 2^-33); i × w is
 // exact in double.
 void TwiddleTables(std::ostringstream &out) {
+  CheckKept(kCosKept, "cos");
+  CheckKept(kSinKept, "sin");
   std::ostringstream cosines, sines;
   Real angle, value;
   for (int i = 0; i < kFrameLength; ++i) {
@@ -120,7 +183,9 @@
   }
   out << "// cos(i × w) and -sin(i × w) for w = 2π/4096 rounded to float, 13176795 × 2^-33: "
          "the\n// nearest double, except for the entries that the first releases had one ulp "
-         "off\n// (cos 1856, 2315, 3312, 3365, 3411; sin 141, 1751, 3773, 3997).\n"
+         "off\n// (cos "
+      << KeptIndices(kCosKept) << "; sin " << KeptIndices(kSinKept)
+      << ").\n"
          "inline constexpr double kCos["
       << kFrameLength << "] = {\n"
       << cosines.str() << "};\ninline constexpr double kNegSin[" << kFrameLength << "] = {\n"
@@ -130,6 +195,7 @@
 // The window weight of sample i: the sine of the double nearest RN64(i × π) × 2^-12 (π the
 // double), rounded to a 64-bit significand, as significand × 2^exponent.
 void WindowTable(std::ostringstream &out) {
+  CheckKept(kWindowKept, "window weight");
   out << "// sin(a) for a the double nearest RN64(i × π) × 2^-12, π the double: the nearest "
          "value with a\n// 64-bit significand, as significand × 2^exponent (0 for i = 0).\n"
          "struct WindowWeight {\n  std::uint64_t significand;\n  int exponent;\n};\n"
